The demo server's write-key tests spend time on work that checks nothing. The test that a key's write is stored once starts a new server, looks up the day and logs in two accounts for every kind of write. The test with two simultaneous sends collects the matching logged requests again each time it polls for their arrival. Reduce this repeated setup and polling cost, which grows as kinds of write are added. Keep the existing checks as strict as they are, including the exact counts of stored writes and remembered keys for each kind.

The cost in AKeysWriteIsStoredOnceAndItsAnswerGivenAgain is mostly setup. Inside the loop over writes(), each row constructs a TestServer, calls todayOf() and makes two login requests before it sends anything. For a table of two rows that makes two servers, two day lookups and four logins. None of this differs between rows: the day and both session keys depend on the server and the accounts, not on the kind of write.

The new server per row has a purpose, which its comment states: the exact counts rely on stored writes and remembered keys starting afresh. I therefore have to treat those two separately before moving the setup out of the loop. The stored writes are no obstacle. write.held counts only what its own row stores, so the first row's writes do not raise the second row's count, and the assertion of exactly one write after the first send still holds.

The remembered keys are a real obstacle. WriteKeys identifies a write by login and key alone, so the kind of write is not part of the identity. If the second row sent a plain K1 from the same login to the same server, it would get the first row's stored answer and nothing would be stored. With write.held at 0, the assertion after the first send would fail. Each row therefore needs keys of its own, and I build them from the row's index: K1 goes out as row0-K1 in the first row and as row1-K1 in the second.

The send lambda is the right place for that prefix, because every send in the loop goes through it and the calls can keep saying K1 and K2. An empty key has to stay empty. The sends without a key expect both writes to be stored, and a bare prefix would turn them into two sends of one key, so the second would store nothing. The lambda passes an empty key through unchanged. The same prefix applies to both logins, so the other login still sends exactly the key that the first one used, and that check keeps its meaning.

The check on writeKeys().size() has to follow. Today it expects 3 on each fresh server. On a shared server the number accumulates, so I expect 3 * (row + 1): 3 after the first row and 6 after the second. I prefer this to comparing against a size taken at the start of each row, because the absolute number also covers everything the server has remembered since it started, as the present check does.

Sharing one server among all the tests would save more, but I leave that alone. TwoSendsOfOneKeyAtOnceStoreItOnce holds replies to postjson on its server, and a hold that leaked into another test would stall it. Sending the writes of a row in parallel is no option either, because the count is checked between sends, and those intermediate counts show which send stored something.

The second cost is in that concurrent test. Its wait calls requestsTo("client.do", "postjson") on every poll, which returns a vector of complete recorded requests, headers and form fields included, only to read its size. TestServer also offers requestCount(), which returns just a number. I take that count after the hold is set and before the two sends start, then wait until it has grown by two. The login has already been answered by then, so it belongs to the starting count. With a starting count of 1, for instance, the wait ends at 3.

A plain total does not say what the requests were, so after the wait I assert once that requestsTo still finds two postjson requests. A held reply waits only after its request is logged, so both are in the log at that point and the release still comes after both have arrived. No new test is needed, since the existing assertions pin the behaviour. The comment above KeyedWrite also has to change, because it says that the first test uses a new server per row.

@@ -29,8 +29,8 @@
 // Each KeyedWrite pairs a request builder with a counter of what the server stored, so one test
 // body can check quite different writes by comparing counts before and after a send. writes()
 // supplies the table, withKey() puts the key into a form, and dated() fills in the day that
-// todayOf() reads from the running server. The first test goes through the whole table on a new
-// server per row, while the other two pick a row by its index.
+// todayOf() reads from the running server. The first test takes the whole table through one
+// server, while the other two pick a row by its index.
 struct KeyedWrite {
   const char* what;
   // The write's request as the client sends it, without its key.
@@ -106,18 +106,23 @@
 }
 
 TEST(DemoWriteKeys, AKeysWriteIsStoredOnceAndItsAnswerGivenAgain) {
-  for (const KeyedWrite& write : writes()) {
+  // One server and its two logins serve every row, since starting them costs more than the sends
+  // need. The counts of stored writes stay exact: each row counts only its own kind.
+  TestServer server;
+  const std::string day = todayOf(server);
+  const std::string demo = servertest::login(server);
+  const std::string other = platform::stringOf(
+      servertest::getJson(server, "client.do?method=login&loginid=privacy&password=Pv-9xq!kept-secret"), "sessionkey");
+  ASSERT_FALSE(demo.empty() || other.empty());
+  const std::vector<KeyedWrite> table = writes();
+  for (size_t row = 0; row < table.size(); ++row) {
+    const KeyedWrite& write = table[row];
     SCOPED_TRACE(write.what);
-    // A new server per row starts the stored writes and the remembered keys afresh, which the
-    // exact counts below rely on.
-    TestServer server;
-    const std::string day = todayOf(server);
-    const std::string demo = servertest::login(server);
-    const std::string other = platform::stringOf(
-        servertest::getJson(server, "client.do?method=login&loginid=privacy&password=Pv-9xq!kept-secret"), "sessionkey");
-    ASSERT_FALSE(demo.empty() || other.empty());
+    // The server still remembers the keys of the rows before, whatever they wrote, so each row
+    // sends keys of its own. An empty key stays empty: it means a send without one.
+    const std::string prefix = "row" + std::to_string(row) + "-";
     auto send = [&](const std::string& session, const std::string& key) {
-      return nettest::run(dated(write.request(server, session, key), day));
+      return nettest::run(dated(write.request(server, session, key.empty() ? key : prefix + key), day));
     };
     const auto first = send(demo, "K1");
     ASSERT_EQ(first.status, 200) << first.text();
@@ -133,9 +138,9 @@
     send(demo, "");
     send(demo, "");
     EXPECT_EQ(write.held(server), 5u) << "without a key every send is a write, as the OA server takes it";
-    // K1 and K2 of the first login and K1 of the other make three. The repeated K1 adds none, nor
-    // do the two sends without a key, though those two bring the stored writes from 3 to 5.
-    EXPECT_EQ(server.demo().writeKeys().size(), 3u);
+    // K1 and K2 of the first login and K1 of the other make three a row. The repeated K1 adds none,
+    // nor do the two sends without a key, though those two bring the stored writes from 3 to 5.
+    EXPECT_EQ(server.demo().writeKeys().size(), 3u * (row + 1));
   }
 }
 
@@ -159,6 +164,8 @@
   const KeyedWrite entry = writes()[0];
   // The first send is held after it stored, the second comes meanwhile.
   server.holdMethod("postjson");
+  // The wait below compares this count, rather than copy the logged requests at every poll.
+  const size_t before = server.requestCount();
   // Sized up front and not resized afterwards, because each callback keeps a reference to its
   // element. An empty optional means no answer yet.
   std::vector<std::optional<platform::HttpResponse>> answers(2);
@@ -169,7 +176,8 @@
                                          });
   // Both requests must have reached the server before the release. Otherwise the first could
   // finish before the second arrives, and this would only repeat the one-after-the-other case.
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return server.requestsTo("client.do", "postjson").size() == 2; }));
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return server.requestCount() == before + 2; }));
+  ASSERT_EQ(server.requestsTo("client.do", "postjson").size(), 2u);
   server.releaseHeld();
   // Both answers must be in before they are dereferenced below.
   ASSERT_TRUE(nimbra::test::waitFor([&] { return answers[0] && answers[1]; }));
